The service tests misread damaged table rows without saying so. In the error text tables, a row whose code cannot be read ends the loop, so the rows behind it go unchecked and the test still passes. In the script table, a blank line or a row without its second word is expanded with words left over from the row before. Anything behind the state of an `until` row is dropped. Blank lines should be harmless in both tables, and an incomplete row should fail its test and be shown as written. Existing rows must keep their meaning.

Two readers of small text tables carry these tests, and both trust their input too much. `EachFailureHasItsText` reads codes and texts directly from one stream, and `serviceCases` splits each script row into words. Neither distinguishes a row that is finished from a row that could not be read. For a test this matters more than usual, because a dropped row looks the same as a row that passed.

In `EachFailureHasItsText` the loop condition is `rows >> error && std::getline(rows.ignore(), text)`. It becomes false at the end of the table, but also at the first line that does not begin with a number. Suppose the `Manager` table had `x1065 Service data base does not exist` as its middle row. The present loop compares the row for 5, fails to read a number from `x1065`, and stops. The row for 2 is never compared and the test passes.

The same stream also ignores line boundaries. If a row is only `1065`, `ignore()` swallows the newline, and `std::getline` takes the whole next row as the text for 1065. That comparison would fail, but the message would point at the wrong text. Checking `rows.eof()` after the loop would catch the `x1065` case, but not a last row that ends directly behind its code, since that also reaches the end of the stream. Reading whole lines first and splitting each one separately removes both problems.

In `serviceCases` the cause is how the extraction operator treats its target. When a stream is already at its end, `>>` fails before it touches the string, so the string keeps its old value. The present loop calls `rest.clear()` for each row, but `name` and `word` are declared in the loop header and are not cleared. An empty line therefore leaves both of them as the previous row set them, and a line with one word leaves `word` stale.

The consequences depend on the previous row. A blank line behind `QuorelServiceTest stop -> 1old` turns into a second `service "QuorelServiceTest" "stop" s` statement with no ` ->` behind it. `casesOf` then looks for the next ` ->` beyond the end of that row, so the resulting failure has little to do with the blank line. A blank line behind `until running` is worse in a quiet way: it becomes another polling loop for `running`, which passes as an extra case that nobody wrote.

An `until` row has one more gap. The text behind the state is read into `rest`, but the `until` branch never uses it. A row such as `until stopped -> 1old` therefore looks as if it expects `1old`, while the generated case expects `stopped`. Since the comment above the function describes the form as `until STATE`, I treat anything behind the state as an error in the row.

I want both readers to collect what they cannot use in a string that the caller passes in, with each bad line exactly as written. Calling `ADD_FAILURE()` inside the readers would be shorter, but then a test could not feed them bad rows without failing itself. With an `unread` string, the real tables are compared with `""`, and a separate test can state which lines belong there. For `x1065` the output then shows that very line, and the row for 2 is still compared.

For the script rows, declaring `name`, `word` and `rest` inside the loop body removes the stale values at their source. Blank lines are skipped before any splitting. A NAME ACTION row needs a second word that is not the sign `->` itself, and it needs a ` ->` behind that word. So `QuorelServiceTest` alone, `QuorelServiceTest -> 1old` and `QuorelServiceTest stop` at the end of the table all go to `unread` rather than into a case.

The sign check needs one exception. `casesOf` joins a line that begins with blanks to the one before, so `B getstate` followed by `  -> 1stopped` is a valid row today and has to stay one. I accept a row without a sign when `rows.peek()` gives a blank. At the end of the table `peek()` sets the end-of-file state, and the next `std::getline` then ends the loop as it should. A line that begins with a blank is passed on unchanged, even if its first word happens to be `until`, because it belongs to the row above it.

Rows whose second word begins with a quote, such as `service "" "stop" n; show ( n ) -> Invalid service name ""`, still go through untouched. The text generated for complete rows also stays the same, so the scripts that the shared table runs do not change. The rows in `ServiceWorld::kCases` differ between systems and probably follow the same forms, but that still has to be checked on each system.

In `ScriptsControlServices` I expand the table before the `ServiceWorld` is made and use `ASSERT_EQ("", unread)`. A damaged table makes the remaining cases unreliable, because many of them depend on the service state left by an earlier row. Stopping there also avoids creating services for a run that cannot mean anything. For the error texts, `EXPECT_EQ` is enough, since their rows do not depend on each other.

The new test should pin down both readers with good and bad rows mixed. For error rows it covers a blank line, a code without text, a code followed only by a blank, and a line that does not start with a number, and it checks that a good row behind them is still read. For script rows it covers a blank line behind an `until` row, each kind of incomplete row, and the sign on a continuation line. Checking the number of cases as well as their messages matters, because the quiet failure is an additional case.

@@ -2,7 +2,8 @@
  * Tests service control from scripts: the texts serviceErrorFormat gives for each step and error
  * code, and the names serviceStateWord gives for states 0 to 8. A shared table of script lines is
  * also run against a ServiceWorld. serviceCases expands short table rows into full script lines
- * before casesOf turns them into cases.
+ * before casesOf turns them into cases. A row of either table that lacks a part fails its test
+ * and is shown as it is written.
  */
 #include "services/Service.h"
 
@@ -14,6 +15,24 @@
 using std::string_literals::operator""s;
 
 namespace {
+
+// Reads a line each: CODE TEXT. Blank lines are passed over; any other line that is no such
+// row is added to `unread`.
+std::vector<std::pair<uint32_t, std::string>> errorRows(const std::string& table,
+                                                        std::string* unread) {
+    std::vector<std::pair<uint32_t, std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line, text; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') == line.npos) continue;
+        std::istringstream fields(line);
+        uint32_t error = 0;
+        if (fields >> error && fields.get() == ' ' && std::getline(fields, text))
+            rows.emplace_back(error, text);
+        else
+            *unread += line + "\n";
+    }
+    return rows;
+}
 
 TEST(Service, EachFailureHasItsText) {
     // Each row is an error code and its text. The last row of each step uses a code not listed
@@ -54,11 +73,10 @@
 1115 Failed to start service "%S". (Error code=%u)
 )"}};
     for (const auto& [step, table] : tables) {
-        std::istringstream rows(table);
-        std::string text;
-        // Reads a code, skips the single blank with ignore(), and takes the rest of the line as
-        // the text; the loop ends when no code can be read.
-        for (uint32_t error; rows >> error && std::getline(rows.ignore(), text);)
+        std::string unread;
+        const auto rows = errorRows(table, &unread);
+        EXPECT_EQ("", unread);
+        for (const auto& [error, text] : rows)
             EXPECT_EQ(text, serviceErrorFormat(step, error)) << error;
     }
     std::string states;
@@ -71,24 +89,58 @@
 }
 
 // A line each: NAME ACTION -> what `success` is, and the text, "old" before; `until STATE`;
-// or as in `casesOf`.
-std::vector<Case> serviceCases(const std::string& table) {
+// or as in `casesOf`. Blank lines are passed over; a line of the first two kinds that lacks a
+// part, or an `until` with more than its state, is added to `unread` and makes no case.
+std::vector<Case> serviceCases(const std::string& table, std::string* unread) {
     std::istringstream rows(table);
     std::string cases = "\n";
-    // Each line, rewritten or not, is added to cases after the loop body.
-    for (std::string line, name, word, rest; std::getline(rows, line); cases += line + "\n") {
-        rest.clear();
+    for (std::string line; std::getline(rows, line);) {
+        if (line.find_first_not_of(' ') == line.npos) continue;
+        // New for each line: a read at the end of a stream leaves its string as it was.
+        std::string name, word, rest;
         // Reads the first two words and keeps the rest of the line; for "QuorelServiceTest
         // getstate -> 1stopped", rest is " -> 1stopped".
         std::getline(std::istringstream(line) >> name >> word, rest);
-        // Polls getstate every 50 ms, up to 100 times, until the wanted state is shown.
-        if (name == "until")
-            line = "for ( n = 0 ) ( n < 100 & s != \"" + word + "\" ) ( ++ n ); service " +
-                   "\"QuorelServiceTest\" \"getstate\" s; sleep 50; end; show ( s ) -> " + word;
-        else if (line[0] != ' ' && word[0] != '"')
-            line = "service \"" + name + "\" \"" + word + "\" s; OK; show ( ok . s )" + rest;
+        const bool hasWord = !word.empty() && word != "->";
+        bool isWhole = true;
+        std::string row = line;
+        if (line[0] != ' ' && name == "until") {
+            // Polls getstate every 50 ms, up to 100 times, until the wanted state is shown.
+            isWhole = hasWord && rest.empty();
+            row = "for ( n = 0 ) ( n < 100 & s != \"" + word + "\" ) ( ++ n ); service " +
+                  "\"QuorelServiceTest\" \"getstate\" s; sleep 50; end; show ( s ) -> " + word;
+        } else if (line[0] != ' ' && word[0] != '"') {
+            // The sign may also stand in a next line that goes on with this one.
+            isWhole = hasWord && (rest.find(" ->") != rest.npos || rows.peek() == ' ');
+            row = "service \"" + name + "\" \"" + word + "\" s; OK; show ( ok . s )" + rest;
+        }
+        if (isWhole)
+            cases += row + "\n";
+        else
+            *unread += line + "\n";
     }
     return casesOf(cases);
+}
+
+TEST(Service, RowsThatLackAPartAreNamed) {
+    std::string unread;
+    const auto rows = errorRows("5 First\n\n1065\nx2 No code\n1060 \n3 Last\n", &unread);
+    EXPECT_EQ("1065\nx2 No code\n1060 \n", unread);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("First", rows[0].second);
+    EXPECT_EQ(3u, rows[1].first);
+    EXPECT_EQ("Last", rows[1].second);
+
+    unread.clear();
+    const std::vector<Case> cases = serviceCases(
+        "until running\n\nA stop -> 1old\nuntil\nA\nA -> 1old\nA stop\n"
+        "until stopped -> 1old\nB getstate\n  -> 1stopped\n",
+        &unread);
+    EXPECT_EQ("until\nA\nA -> 1old\nA stop\nuntil stopped -> 1old\n", unread);
+    ASSERT_EQ(3u, cases.size());
+    EXPECT_EQ("running\n", cases[0].messages);
+    EXPECT_EQ("1old\n", cases[1].messages);
+    EXPECT_EQ("1stopped\n", cases[2].messages);
 }
 
 using ServiceTest = ScriptCases;
@@ -111,11 +163,15 @@
 a/b start -> 0Invalid service name "a/b"
 service "" "stop" n; show ( n ) -> Invalid service name ""
 )";
+    std::string unread;
+    const std::vector<Case> cases =
+        serviceCases(std::string(kShared) + ServiceWorld::kCases, &unread);
+    // Later rows build on the state that earlier ones leave, so none may be missing.
+    ASSERT_EQ("", unread);
     // The world lives until check has run every case.
     const ServiceWorld world;
     // The prefix declares s, ok and n and sets s to "old" before the cases run.
-    check(serviceCases(std::string(kShared) + ServiceWorld::kCases),
-          "string s ok\nnumber n\neval ( s = \"old\" )\n");
+    check(cases, "string s ok\nnumber n\neval ( s = \"old\" )\n");
 }
 
 }  // namespace
